When a format 5 note does not fit the paper, the question names the goods-line position settings as if each moved one item number. Text65 moves the item number column, and the other five each move a whole line. The question should say so, so that users change the right setting.

Each entry of kFivePositions except text57 and text58 carries the text by which a question about the paper names its setting. For the goods lines these texts speak of one item number: text65 is "第一行货号的左右位置", and text66, text68, text69, text73 and text77 are "第一行货号的上下位置" to "第五行货号的上下位置". The comment on where a goods cell stands says otherwise: each column has its own X shift and each line its own Y shift. So text65 moves the item numbers of all the lines, and each of the other five moves every cell of its line. The names understate what the settings do.

Two examples show the effect. If the item number of line 4 falls off the left edge because of text65, the question now blames "第一行货号的左右位置", which is about another line. With the new name it reads "第一行货号(货号一栏)的左右位置". If the amount of line 2 is pushed off the bottom by text68, the question now says "第二行货号的上下位置", although the text in trouble is not an item number. It then says "第二行货号(整行)的上下位置".

I considered replacing the names outright, for instance with a plain "第二行的上下位置". However, the comment above the table says that the names follow the settings page, and the user has to find the box there. Keeping those words and adding the scope in brackets serves both needs. "一栏" is already how the table names the other goods columns, so the bracket for text65 uses the same word. Giving the cells separate shifts would match the old names, but it would change the settings file and the printed page, which are not at fault.

The keys, their order and their millimetre boxes stay as they are, so saved positions read as before and nothing lands elsewhere on the paper. The names of single texts, such as the date, are already accurate. Both comments should explain the brackets, because the names no longer follow the settings page word for word. A test should pin the name of text65 and of one line key such as text68, ideally through a cell other than line 1's item number. I still have to check whether any existing test quotes the old wording.

@@ -9,7 +9,10 @@
 
 // The position keys in the order the file is read and written, each with
 // the millimetre box of the settings page that shows it and how a question
-// about the paper names it after that page.
+// about the paper names it after that page. The page calls the shifts of
+// the goods lines after an item number; as they move more than that one
+// text, their names add in brackets what moves: the item number column or
+// the whole line.
 struct FivePosition {
   const char* key;
   const char* editor;
@@ -24,12 +27,12 @@
     {"text62", "Text13", "客户名称的上下位置"},
     {"text63", "Text20", "日期的左右位置"},
     {"text64", "Text28", "日期的上下位置"},
-    {"text65", "Text30", "第一行货号的左右位置"},
-    {"text66", "Text35", "第一行货号的上下位置"},
-    {"text68", "Text43", "第二行货号的上下位置"},
-    {"text69", "Text44", "第三行货号的上下位置"},
-    {"text73", "Text54", "第四行货号的上下位置"},
-    {"text77", "Text55", "第五行货号的上下位置"},
+    {"text65", "Text30", "第一行货号(货号一栏)的左右位置"},
+    {"text66", "Text35", "第一行货号(整行)的上下位置"},
+    {"text68", "Text43", "第二行货号(整行)的上下位置"},
+    {"text69", "Text44", "第三行货号(整行)的上下位置"},
+    {"text73", "Text54", "第四行货号(整行)的上下位置"},
+    {"text77", "Text55", "第五行货号(整行)的上下位置"},
     {"text84", "Text45", "金额大写的左右位置"},
     {"text85", "Text46", "金额大写的上下位置"},
     {"text86", "Text47", "金额小写的左右位置"},
@@ -73,7 +76,8 @@
 
 // Where a goods cell stands: each column has its own X and X shift, each
 // line its own Y and Y shift. The quantities of lines 4 and 5 stand 114
-// twips further right than those above them, under the same shift.
+// twips further right than those above them, under the same shift. The names
+// in kFivePositions say which column or line a shift moves.
 struct Column {
   double x;
   const char* xShift;
